The dry-run failure test covers only one bitmap fault, a missing file. It should also cover bitmaps that exist or are named but that the run refuses: bad names, wrong or oversized dimensions, a non-BMP file and truncated files. Otherwise a dry run could accept what the real run rejects.

`FailsAsTheRunFailsAndWritesNothing` is driven by a table of ways to break the demo workspace. The only bitmap entry turns `3A stone.bmp` into `3A stones.bmp`, a file that does not exist. The bitmap code refuses for more reasons than that: it checks the name, opens the file, checks the size, then checks the header and the file's length. A dry run that only tested whether the file exists would pass this table and still promise records for a bitmap that the real run rejects.

Most of these faults can be expressed through the existing `from` and `to` fields, because the script line carries the name, width and height. A truncated file cannot: `remove` deletes a file, and no field shortens one. I add a `cut` member to `Case`, with a `nullptr` default so that the existing rows stay as they are. The loop halves the named file before `CopyFolder` runs and before the snapshot is taken, so both folders start with the same damage and the snapshot includes it. I prefer this to a separate test, which would have to repeat the paired dry and real runs.

The values are chosen so that each refusal is certain. With `3A stone.bmp 45 44` the file opens, but its header gives a width of 44, so it is refused. A height of 8000 at width 44 needs 1,056,000 bytes of pixels, above the limit of 950,000. For the gump I use height 19 rather than 18, because a gump's header may say one row less than its line, and 19 is out of reach for a 17-row image. Naming `zolk.scp` as the bitmap gives a file that opens but is not a BMP.

Halving `stone.bmp` leaves fewer bytes than its pixel array needs, and the same holds for `banner.bmp`, so truncation is tested for both an art tile and a gump. The new rows go through the same loop as the missing bitmap, so they should get the same comparison of dry run and real run. No expected message text needs to be written into the table.

@@ -172,12 +172,24 @@
 TEST(DryRun, FailsAsTheRunFailsAndWritesNothing) {
   struct Case {
     const char* what;
-    std::string from, to;  // in the demo script
-    const char* remove;    // a file to remove
+    std::string from, to;       // in the demo script
+    const char* remove;         // a file to remove
+    const char* cut = nullptr;  // a file to cut to half its length
   };
   const Case cases[] = {
       {"section missing", "SECTION GUMPS", "SECTION GUMP", nullptr},
       {"bitmap missing", "3A stone.bmp", "3A stones.bmp", nullptr},
+      // Bitmaps refused for their name, their size, their header or their
+      // length. A gump's header may say one row less than its line, so the
+      // gump's line is two rows off.
+      {"bitmap name too long", "3A stone.bmp", "3A a-very-long-stone.bmp", nullptr},
+      {"bitmap outside the folder", "3A stone.bmp", "3A ../stone.bmp", nullptr},
+      {"bitmap too large", "3A stone.bmp 44 44", "3A stone.bmp 44 8000", nullptr},
+      {"bitmap that is no BMP", "3A stone.bmp", "3A zolk.scp", nullptr},
+      {"art bitmap of another width", "3A stone.bmp 44 44", "3A stone.bmp 45 44", nullptr},
+      {"gump bitmap of another height", "7D0 banner.bmp 64 17", "7D0 banner.bmp 64 19", nullptr},
+      {"art bitmap cut short", "", "", nullptr, "stone.bmp"},
+      {"gump bitmap cut short", "", "", nullptr, "banner.bmp"},
       {"hue without a name", "NAME Ember", "NAMES Ember", nullptr},
       {"no ID", "// ID  flags", " // ID  flags", nullptr},
       {"no tiledata", "", "", "tiledata.mul"},
@@ -188,6 +200,10 @@
     synth::MakeDemoWorkspace(dry.path());
     if (!c.from.empty()) synth::WriteFile(dry / "zolk.scp", Replace(ScriptOf(dry), c.from, c.to));
     if (c.remove != nullptr) std::filesystem::remove(dry / c.remove);
+    if (c.cut != nullptr) {
+      const std::string path = dry / c.cut;
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
     CopyFolder(dry.path(), real.path());
     const auto before = Snapshot(dry.path());
     const RunResult planned = RunZolk(dry.path(), {"--dry-run"});
